The state options take a bare number, and its unit has to be given through a separate unit option. Someone with a reading of 77 F has to write both `--temperature 77` and `--temperature-unit F`; `--temperature "77 F"` hands the whole text on as the temperature. Let the temperature, pressure, altitude and humidity values carry their unit after a space, with the same effect as naming that unit in the unit option. A value whose unit contradicts its unit option should be a usage error. Text that ends in no known unit stays as it is today. The help should mention the new form.

ApplyStateOptions treats a value and its unit as unrelated things. The unit loop reads each unit option, finds its index in the list and stores it in inputs.selections. Further down, the temperature, the altitude, the pressure and the humidity value are copied from parser.value into inputs as raw text. Nothing looks inside that text, so a unit typed with the number is carried along as part of the number.

With `--temperature "77 F"` and no other option, the present lines set inputs.temperature to the text "77 F" and leave the selections at kMetricSelection. The calculation then most likely refuses it, because RefusalReason has a NotANumber case for a text that is not one number. The user named a unit that the program knows, and it is lost. The working form today is `--temperature 77 --temperature-unit F`, which states one reading in two places.

The new behaviour is that a value may end in a unit key, separated from the number by a space. The number goes into inputs, and the unit is selected exactly as the unit option would select it. For `--temperature "77 F"` that gives inputs.temperature "77", the index of F in the temperature list, and UnitSystem::Customized, since F is not the metric item. This is the same result as the two-option form.

To guarantee that the two forms agree, the selection rule must exist once. Today the store into inputs.selections and the comparison with the reference table sit at the end of the unit loop. I move them into a lambda, select_unit, which both the loop and the value reader call. The check on customized stays in it, so a file that is already Customized is still never compared with a reference table.

For the split itself I use the first space of the trimmed text. A number holds no space, whereas a unit text can: the header of the unit table gives "(g moisture)/(kg dry air)" as one. Splitting at the last space would cut such a text in half. The tail goes through the existing UnitIndex, which accepts list texts and short keys alike, so `--humidity-ratio "10 g/kg"` works without any new vocabulary.

I considered accepting "77F" without a space as well. That would need a rule in this file for where a number ends, including exponents, and it would have to agree with whatever the calculation accepts as a number. Requiring the space avoids a second number parser. "77F" keeps being passed on whole, as it is now.

A tail that is no unit of the list leaves the typed text untouched. For `--temperature "77 X"` inputs.temperature is still "77 X", and no selection changes. I could report an unknown key there, as the unit options do, but a text such as "1 000" also contains a space, and calling "000" an unknown unit would be misleading. Passing the text on keeps today's outcome for every value that does not end in a known unit.

The two ways of naming a unit can now disagree, as in `--temperature "77 F" --temperature-unit C`. Letting either one win silently would compute a state that the user did not describe, so this becomes a usage error that quotes the value and names the unit option. The unit loop records which lists were named by an option in unit_given. The value reader compares its index with the selection that the option has already written. Comparing indices rather than texts means that a short key and the full text of the same unit do not count as a contradiction.

Relative humidity needs its own thought. Its list holds the single item "%", and it has no unit option because UnitParameters takes only quantities with more than one unit. `--relative-humidity "50 %"` is still a natural thing to type. For a list with one item the reader drops the unit and selects nothing, so the system stays Metric and inputs.humidity is "50".

The from_file case has to keep its meaning: an option overwrites only what it names. A temperature that carries a unit names both the value and the unit, so both change, while a bare temperature still leaves the file's selection alone. The fallback "25" applies only when no temperature is given and the inputs do not come from a file, which is the condition in force today. The pressure fallback to the system's text also keeps its condition on set_system.

The order of the steps matters too. Values are read after the unit loop, so an unknown key in a unit option is still reported first, and the contradiction check finds the option's index in place. The humidity value is read inside the loop that already finds the given parameter, after the check for a second one. If two humidity options are given and the first contradicts its unit option, the contradiction is the error reported, which is acceptable because either message is correct.

StateOptions can stay as declared, because the new form needs no further option. Its constructor extends the descriptions of the temperature, pressure, altitude and humidity options by one sentence, so that the help tells the user about the form. ApplyStateOptions keeps its signature. The state, chart and batch commands all call it, so values read through it gain the form without changes of their own.

One thing still has to be checked outside this code. ParseArguments treats arguments that read as numbers specially, and "-40 F" is not a plain number although it starts with a hyphen. As the value of an option that expects one, it probably reaches the parser intact, but a test should cover it in both the separate form and the form with an equals sign.

Tests should pin the equivalence first: "77 F" and 77 with the unit option must give equal AmbientInputs, under metric, under british (where F should leave the system British) and on top of a saved calculation. Further cases are a short key for the humidity ratio, "50 %" keeping the system Metric, and "77 X" arriving unchanged. Finally, "77 F" with `--temperature-unit C` must return kUsageError, while the same value with `--temperature-unit F` must succeed.

@@ -4,7 +4,8 @@
  * function-local statics, so index i of options.humidity and options.units always matches index i
  * of those lists; ApplyStateOptions depends on that alignment. ApplyStateOptions either fills
  * every input, using the window's defaults for options not given, or, with from_file, overwrites
- * only what an option names.
+ * only what an option names. A value may carry its unit after a space ("77 F"), which selects that
+ * unit as the quantity's unit option does.
  */
 #include "cli/state_inputs.h"
 
@@ -54,16 +55,47 @@
     return CommandName(quantity) + "-unit";
 }
 
+// The ambient rows of kQuantities, whose values have an option each.
+constexpr std::size_t kTemperatureRow = 0;
+constexpr std::size_t kPressureRow = 1;
+constexpr std::size_t kAltitudeRow = 2;
+
+// The value of an option, taken apart: "77 F" is the number "77" and the index of "F" in its list.
+struct TypedValue
+{
+    QString number;
+    int unit = -1; ///< -1 when the text ends in no unit of the list
+};
+
+// Splits at the first space: a number holds none, while a unit text may ("(g moisture)/(kg dry air)").
+// A text that ends in no unit of the list stays whole, so that it is judged as it was typed.
+TypedValue SplitTypedValue(const std::vector<std::string>& items, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto space = text.indexOf(' ');
+    if (space < 0)
+        return { typed, -1 };
+    const int unit = UnitIndex(items, text.mid(space + 1).trimmed());
+    if (unit < 0)
+        return { typed, -1 };
+    return { text.left(space), unit };
+}
+
 } // namespace
 
 StateOptions::StateOptions()
     : ConditionOptions("Barometric pressure.", "V", "V")
 {
+    // Every option that takes a value says that the value may carry its unit.
+    const QString unit_hint = " A unit key may follow the number after a space.";
+    for (QCommandLineOption* option : { &temperature, &pressure, &altitude })
+        option->setDescription(option->description() + unit_hint);
     // The help text turns hyphens into spaces, e.g. "dew-point" gives "The humidity given as dew
     // point."
     for (const Quantity* parameter : HumidityParameters())
         humidity.emplace_back(CommandName(*parameter),
-            QString("The humidity given as %1.").arg(CommandName(*parameter).replace('-', ' ')), "V");
+            QString("The humidity given as %1.").arg(CommandName(*parameter).replace('-', ' ')) + unit_hint,
+            "V");
     // A default AmbientControls supplies the unit items for the help; parameter->list is a member
     // pointer into it.
     const AmbientControls lists;
@@ -127,7 +159,18 @@
     const std::array<int, 16>& reference
         = inputs.system == UnitSystem::British ? kBritishSelection : kMetricSelection;
 
-    // A unit that departs from the system's item makes the system Customized, as in the window.
+    // Selects item `index` of unit list `list` (1-based), for a unit option and for a unit typed with a
+    // value alike. A unit that departs from the system's item makes the system Customized, as in the
+    // window, even though the other selections stay the system's.
+    const auto select_unit = [&](int list, int index) {
+        const std::size_t at = static_cast<std::size_t>(list - 1);
+        inputs.selections[at] = index;
+        if (!customized && index != reference[at])
+            inputs.system = UnitSystem::Customized;
+    };
+
+    // The lists whose unit an option names; a unit typed with a value must agree with it.
+    std::array<bool, 16> unit_given {};
     for (std::size_t i = 0; i < UnitParameters().size(); ++i) {
         if (!parser.isSet(options.units[i]))
             continue;
@@ -139,15 +182,34 @@
         if (index < 0)
             return UnknownKey(command, UnitOptionName(*UnitParameters()[i]).replace('-', ' '), key,
                 UnitKeys(unit_list.items));
-        inputs.selections[static_cast<std::size_t>(list - 1)] = index;
-        // On Metric, a unit key whose index differs from kMetricSelection at that list switches
-        // the system to Customized, even though the other selections stay metric.
-        if (!customized && index != reference[static_cast<std::size_t>(list - 1)])
-            inputs.system = UnitSystem::Customized;
-    }
+        select_unit(list, index);
+        unit_given[static_cast<std::size_t>(list - 1)] = true;
+    }
+
+    // Reads the value of a given option into `text` and selects the unit typed with it, if any. Runs
+    // after the unit options, whose selections it compares with. Returns the usage-error status when the
+    // value and the unit option name different units.
+    const auto take_value = [&](const QCommandLineOption& option, const Quantity& quantity,
+                                std::string& text) -> std::optional<int> {
+        const QString typed = parser.value(option);
+        const int list = quantity.listNumber();
+        const TypedValue value = SplitTypedValue(ListOf(lists, list).items, typed);
+        text = value.number.toStdString();
+        // A list with a single item leaves nothing to select: "50 %" only loses its unit.
+        if (value.unit < 0 || quantity.units.size() <= 1)
+            return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(list - 1);
+        if (unit_given[at] && inputs.selections[at] != value.unit) {
+            PrintError(command + ": --" + option.names().constFirst() + " \"" + typed + "\" and --"
+                + UnitOptionName(quantity) + " name different units");
+            return kUsageError;
+        }
+        select_unit(list, value.unit);
+        return std::nullopt;
+    };
 
     const Quantity* given = nullptr;
-    QString humidity_text = FromModel(AmbientInputs {}.humidity);
+    std::string humidity_text = AmbientInputs {}.humidity;
     for (std::size_t i = 0; i < HumidityParameters().size(); ++i) {
         if (!parser.isSet(options.humidity[i]))
             continue;
@@ -158,28 +220,39 @@
             return kUsageError;
         }
         given = HumidityParameters()[i];
-        humidity_text = parser.value(options.humidity[i]);
+        if (const std::optional<int> status = take_value(options.humidity[i], *given, humidity_text))
+            return status;
     }
     // From a file with no humidity option given, the file's humidity parameter and its value stay
     // as they were.
     if (!from_file || given) {
         inputs.humidity_option = given ? given->optionNumber() : AmbientInputs {}.humidity_option;
-        inputs.humidity = humidity_text.toStdString();
-    }
-    if (!from_file || parser.isSet(options.temperature))
-        inputs.temperature
-            = parser.isSet(options.temperature) ? parser.value(options.temperature).toStdString() : "25";
+        inputs.humidity = humidity_text;
+    }
+    if (parser.isSet(options.temperature)) {
+        if (const std::optional<int> status
+            = take_value(options.temperature, kQuantities[kTemperatureRow], inputs.temperature))
+            return status;
+    } else if (!from_file) {
+        inputs.temperature = "25";
+    }
     // Giving only --pressure clears altitude_given, so the pressure text is the one used.
     if (!from_file || parser.isSet(options.altitude) || parser.isSet(options.pressure))
         inputs.altitude_given = parser.isSet(options.altitude);
-    if (parser.isSet(options.altitude))
-        inputs.altitude = parser.value(options.altitude).toStdString();
+    if (parser.isSet(options.altitude)) {
+        if (const std::optional<int> status
+            = take_value(options.altitude, kQuantities[kAltitudeRow], inputs.altitude))
+            return status;
+    }
     // When the system is set and no --pressure is given, the pressure text falls back to the
     // system's default; an altitude text is unaffected.
-    if (parser.isSet(options.pressure))
-        inputs.pressure = parser.value(options.pressure).toStdString();
-    else if (set_system)
+    if (parser.isSet(options.pressure)) {
+        if (const std::optional<int> status
+            = take_value(options.pressure, kQuantities[kPressureRow], inputs.pressure))
+            return status;
+    } else if (set_system) {
         inputs.pressure = british ? kBritishPressureText : kMetricPressureText;
+    }
 
     return std::nullopt;
 }
